Holding down the key that opens the about window, for instance Enter, can make the window vanish as soon as it appears, because the key's repeats count as key presses. The window should stay open until the user actually presses a key that types a character, so that it can be read.

keyPressEvent decides by one test: whether event->text() is empty. Empty text goes to TcvFrmBase::keyPressEvent and the window stays; any other text closes it. The test ignores whether the event is a new press or the auto-repeat of a key that is already down. ShowAbout shows the window modally from its second call on, and the main form calls it, probably from a menu entry or a button. If the user starts it with the keyboard and holds the key slightly too long, the next repeat is delivered to the about window and closes it before anyone can read it.

QKeyEvent already carries the needed information in isAutoRepeat(), so I add that to the condition and send repeats down the same path as keys that type nothing. Closing on key release instead would not help, since the release of the opening key would then close the window. Ignoring keys for a short time after showing would need a timer and an arbitrary delay, and it would still fail for a key held longer than that.

Take Enter held since before the window appeared: its repeat has text "\r" and isAutoRepeat() true. Under the present condition the text is not empty, so the window closes; under the new one the event goes to the base class and the window stays. A new press of Enter has the same text but isAutoRepeat() false, so it still closes the window. A function key has empty text and stays with the base class either way.

A repeat of a typing key can hardly come from a press made inside the window, because that first press already closes it. Ignoring repeats therefore loses no deliberate keystroke. The comment at the top of the file says that a key that types a character closes the window, so it has to mention held keys too. A test should send an auto-repeat QKeyEvent with text and check that the window is still visible, then send an ordinary press with the same text and check that it closes.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the about window: a fixed 472x243 borderless blue panel at 200/255 opacity
  * (about 78%) with an image slot and three labels. The labels let mouse presses through, so a
- * click anywhere reaches mousePressEvent and closes the window. A key that types a character also
- * closes it. ShowAbout counts its calls: the first only hides the main window of a PureConsole
- * project, and every later call goes through ShowModal. The base class's showEvent then calls
- * FormShow, which copies the title and version from the project.
+ * click anywhere reaches mousePressEvent and closes the window. A new press of a key that types a
+ * character also closes it; the auto-repeat of a key held since before the showing does not.
+ * ShowAbout counts its calls: the first only hides the main window of a PureConsole project, and
+ * every later call goes through ShowModal. The base class's showEvent then calls FormShow, which
+ * copies the title and version from the project.
  */
 #include "ui/cvFormAbout.h"
 
@@ -95,9 +96,11 @@
 }
 
 void TcvFrmAbout::keyPressEvent(QKeyEvent* event) {
-  // Keys that type nothing (such as arrows or function keys) go to the base class and leave the
-  // window open.
-  if (event->text().isEmpty()) {
+  // The key that opened the window (Enter, say) may still be held down when the window appears.
+  // Its auto-repeats are no new press, so they must not close the window at once.
+  // Like keys that type nothing (such as arrows or function keys), they go to the base class and
+  // leave the window open.
+  if (event->isAutoRepeat() || event->text().isEmpty()) {
     TcvFrmBase::keyPressEvent(event);
     return;
   }
